The pop-up benchmark times only half of a visit. It measures the hot key up to the complete main screen, but the way back after ESC is merely checked for correctness, so a slow exit goes unnoticed, above all in a swapping install, where the image has to leave memory again. Please have the benchmark also report, for the timed visits, how long after ESC the prompt's screen is back to stay and how long until the machine waits at the prompt again, with the timer ticks that passed meanwhile. The existing report lines keep their wording.

A visit has two halves, and the benchmark puts a clock on one of them. When the hot key's scan codes are queued, `start_` is taken, and `Check` stores the elapsed milliseconds once video memory equals `reference_`. After that the `Phase::Shown` case queues the ESC codes, switches to `Phase::Leaving` and returns without noting any time. At the machine's next wait the prompt's screen is compared with `prompt_`, and either the run fails or the next hot key goes in.

So the exit is verified but never measured. That matters most for the `ems`, `xms` and `disk` runs. The exchange figures time the kernel's exchange alone, called at the prompt, and the hot-key figure probably contains one exchange on the way in. The exchange on the way out, together with the restoring of the screen, appears in no figure. A change that doubled the cost of leaving would print the same report as before.

The first question is which moment counts as "back". There are two useful ones. The user sees the prompt's screen again at one moment, and can use the prompt again at another, when the machine waits for a key with nothing queued. In a swapping install these two can be apart, because the kernel still has to move the image out, so I record both instead of picking one.

The wait is easy to time, since `Await` already arrives there in `Phase::Leaving`. The screen needs more care. The kernel has a "Swapping out..." text and keeps the cells of a row for it, so the prompt's screen may well be complete, then carry a message, and then be complete again. Taking the first match, as `Check` does for the main screen, would report the early moment and hide the exchange behind it.

I therefore keep the moment from which the screen has matched without interruption. `WatchReturn` runs at every poll point while the visit leaves. A mismatch clears `screenBack_`, and a match sets it only when it is empty. What remains at the prompt's wait is the start of the last unbroken run of matches, as far as the poll points can see it. A message that is written and removed between two poll points stays invisible, which is the same granularity that the hot-key timing already accepts.

Take a swapping exit with made-up times after ESC. A poll at 0.4 ms finds the prompt's screen complete, one at 0.5 ms finds a message row on it, one at 1.3 ms finds it complete again, and the machine waits at 1.4 ms. The present code compares once, at 1.4 ms, passes and keeps no number. With the new code `screenBack_` is set at 0.4, cleared at 0.5 and set again at 1.3, so the visit gets `screenBackMs` 1.3 and `promptMs` 1.4.

If no poll point falls after the last cell is restored, the wait itself is the first look. `RecordReturn` reads the clock once and hands that value to `WatchReturn`, so both figures are then equal. With two separate clock readings the screen could appear to come back a few nanoseconds after the prompt was ready, which would be nonsense in a report.

Wall time alone can mislead here. In the machine's virtual time a delay lets its timer ticks pass without sleeping on the host, so an exit that delays for two ticks would cost a real user about a tenth of a second and still look instant in milliseconds. I note `TicksPassed()` when ESC is queued and store the difference at the wait. If the count is 120 at ESC and 122 at the prompt, `leaveTicks` is 2. The existing `ticks` field counts only the ticks that the host hands out while a visit comes up, so it cannot serve for this.

The warm-up visit must stay out of the figures, as it does today for the hot key. It never reaches the `push_back` in `Check`, because `reference_` is still empty while it comes up. When it leaves, `visits_` is therefore empty, and `RecordReturn` stops after checking the screen. For every later visit `Check` has appended an entry before ESC is queued, so `visits_.back()` is the visit that is now leaving. No extra flag is needed.

The correctness check must not become weaker. Today a frame that differs from `prompt_` at the wait raises "the visit did not put the prompt's screen back". In the new code the same comparison runs inside `WatchReturn` at that same wait, a mismatch empties `screenBack_`, and `RecordReturn` fails with the same text. This happens before the `left_ == 0` test that stops the machine, so the last visit is both checked and recorded.

`start_` can be reused for the exit. Its hot-key value has been consumed by `Check` before the `Phase::Shown` case runs, and it is set again when the next hot key is queued. As with the hot key, I take the time after the scan codes are queued, so queuing them is not counted. The comparison itself does cost a little: once the screen is back, each poll compares all 4000 bytes. The hot-key figure already carries the cost of comparing at its poll points, and skipping the comparison after a first match would lose exactly the message case described above.

An alternative would be to time the round trip from hot key to prompt as a single number. That would be less code, but a slow exit could hide behind a faster entry, and the host's own step between the complete frame and the ESC codes would be mixed in. Separate figures show which half has moved.

The report grows from one or two lines to three or four. Since each line gives a median, a minimum and a maximum, I put that wording into one helper, `Spread`, instead of copying the format twice more. The exchange line and the hot-key line keep their text and their order, and the two new lines follow them, so anyone who reads the existing lines still finds them. `Spread` needs a non-empty list. `main` demands at least one visit and reports only when `status` is 0, and the exchange line is printed only when a store is named.

The benchmark is its own test, so the thing to pin down is its behaviour on a short run. With `popup_bench 1` there should be exactly one entry in each line, which shows that the warm-up is left out. For each store, the prompt figure must not be smaller than the screen figure in any visit, and a visit that leaves a wrong cell behind must still end with the existing error. The opening comment has to say that the exit is timed as well, because it currently presents ESC only as the end of a visit.

@@ -1,13 +1,20 @@
-// How long the resident MORVEL takes from its hot key to its main screen, in machine time: one
-// PC (BIOS, DOS, the drivers, the command interpreter) runs `MORVEL -c` and waits at the prompt;
-// the host then queues the hot key's scan codes (Ctrl held, left Shift pressed and released,
-// Ctrl released) and times, in host wall time, until video memory holds MORVEL's complete main
-// screen. Video memory is compared at every poll point and every wait, so the moment is the
-// first point after the frame's last cell is written at which the machine looks outward. ESC
-// then ends the visit and the prompt's screen must be back exactly before the next hot key.
-// The first visit is not timed: it gives the complete frame that the timed ones are compared
-// against. No timer tick is given unless the machine waits with the frame incomplete; the
-// ticks a visit needed are printed too.
+// How long the resident MORVEL takes from its hot key to its main screen, and from ESC back to
+// the prompt, in machine time: one PC (BIOS, DOS, the drivers, the command interpreter) runs
+// `MORVEL -c` and waits at the prompt; the host then queues the hot key's scan codes (Ctrl held,
+// left Shift pressed and released, Ctrl released) and times, in host wall time, until video
+// memory holds MORVEL's complete main screen. Video memory is compared at every poll point and
+// every wait, so the moment is the first point after the frame's last cell is written at which
+// the machine looks outward. No timer tick is given unless the machine waits with the frame
+// incomplete; the ticks a visit needed are printed too.
+//
+// ESC then ends the visit, and the way back is timed from there to two moments: when the
+// prompt's screen is back to stay (a message shown on it after that, as while swapping out,
+// starts the wait for it anew), and when the machine waits for a key again. The screen must be
+// back exactly by then. A delay passes on the machine's clock without taking host time, so the
+// timer ticks that passed on the way back are printed as well.
+//
+// The first visit is not timed, neither way: it gives the complete frame that the timed ones
+// are compared against.
 //
 // With a store named, MORVEL is installed swapping (`MORVEL -s`) on a machine with 2 MB of
 // expanded memory (ems), 4 MB of extended memory (xms) or neither (disk), and before the visits
@@ -74,9 +81,20 @@
   return all;
 }
 
+bool Holds(const Machine& m, const Frame& f) {
+  return std::memcmp(m.memory().Data(ColourText, TextBytes), f.data(), TextBytes) == 0;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 struct Visit {
+  // From the hot key to the complete main screen.
   double ms;
-  uint32_t ticks;
+  uint32_t ticks;  // given by the host meanwhile
+  // From ESC back to the prompt.
+  double screenBackMs = 0;  // until the prompt's screen was back to stay
+  double promptMs = 0;      // until the machine waited for a key again
+  uint32_t leaveTicks = 0;  // passed on the machine's clock meanwhile
 };
 
 // Drives the visits from the machine's waits and poll points.
@@ -94,8 +112,8 @@
           prompt_ = FrameOf(m);
           if (Text(*prompt_).find("C:\\>") == std::string::npos) Fail(m, "the prompt did not come");
           if (!store_.empty()) TimeExchanges(m);
-        } else if (FrameOf(m) != *prompt_) {
-          Fail(m, "the visit did not put the prompt's screen back");
+        } else {
+          RecordReturn(m);
         }
         if (left_ == 0) throw machine::MachineStop{0};
         --left_;
@@ -117,13 +135,20 @@
         return;
       case Phase::Shown:
         for (uint8_t code : Esc) m.QueueScanCode(code);
+        screenBack_.reset();
+        ticksAtEsc_ = m.TicksPassed();
         phase_ = Phase::Leaving;
+        start_ = Clock::now();
         return;
     }
   }
 
   void Poll(Machine& m) override {
-    if (phase_ == Phase::Popping) Check(m);
+    if (phase_ == Phase::Popping) {
+      Check(m);
+    } else if (phase_ == Phase::Leaving) {
+      WatchReturn(m, Clock::now());
+    }
   }
 
   const std::vector<Visit>& visits() const { return visits_; }
@@ -139,10 +164,34 @@
   bool Check(const Machine& m) {
     if (!reference_) return false;
     auto now = Clock::now();
-    if (std::memcmp(m.memory().Data(ColourText, TextBytes), reference_->data(), TextBytes) != 0) return false;
-    visits_.push_back({std::chrono::duration<double, std::milli>(now - start_).count(), ticks_});
+    if (!Holds(m, *reference_)) return false;
+    visits_.push_back({Ms(now - start_), ticks_});
     phase_ = Phase::Shown;
     return true;
+  }
+
+  // While a visit leaves: keeps the moment since which every look at video memory has found the
+  // prompt's screen. Anything else on the screen takes the moment back.
+  void WatchReturn(const Machine& m, Clock::time_point now) {
+    if (!Holds(m, *prompt_)) {
+      screenBack_.reset();
+    } else if (!screenBack_) {
+      screenBack_ = now;
+    }
+  }
+
+  // The machine waits again after a visit: the prompt's screen must be back, and the visit's
+  // way back is recorded. The warm-up visit, the only one that leaves with no visit recorded,
+  // is checked but not timed.
+  void RecordReturn(const Machine& m) {
+    auto now = Clock::now();
+    WatchReturn(m, now);
+    if (!screenBack_) Fail(m, "the visit did not put the prompt's screen back");
+    if (visits_.empty()) return;
+    Visit& v = visits_.back();
+    v.screenBackMs = Ms(*screenBack_ - start_);
+    v.promptMs = Ms(now - start_);
+    v.leaveTicks = uint32_t(m.TicksPassed() - ticksAtEsc_);
   }
 
   // The resident copy's kernel, found through the instance query; its store must be the one asked.
@@ -178,7 +227,9 @@
   Phase phase_ = Phase::Installing;
   int left_;
   uint32_t ticks_ = 0;
-  Clock::time_point start_;
+  Clock::time_point start_;  // when the host queued the hot key or, while leaving, ESC
+  std::optional<Clock::time_point> screenBack_;  // while leaving: since when the prompt's screen is back
+  uint64_t ticksAtEsc_ = 0;
   std::optional<Frame> prompt_, reference_;
   std::vector<Visit> visits_;
   std::string store_;
@@ -190,6 +241,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times of one line of the report; there is at least one.
+std::string Spread(const std::vector<double>& ms) {
+  auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.3f ms (min %.3f, max %.3f)", Median(ms), *least, *most);
+  return text;
 }
 
 }  // namespace
@@ -241,22 +300,29 @@
   std::filesystem::remove_all(drive, ec);
   if (status != 0) return status;
 
-  std::vector<double> ms;
+  std::vector<double> shown, screenBack, promptWaits;
   uint32_t mostTicks = 0;
+  uint32_t mostLeaveTicks = 0;
   for (const Visit& v : host.visits()) {
-    ms.push_back(v.ms);
+    shown.push_back(v.ms);
+    screenBack.push_back(v.screenBackMs);
+    promptWaits.push_back(v.promptMs);
     mostTicks = std::max(mostTicks, v.ticks);
+    mostLeaveTicks = std::max(mostLeaveTicks, v.leaveTicks);
   }
   const char* install = store.empty() ? "conventional" : store.c_str();
   if (!store.empty()) {
     const std::vector<double>& ex = host.exchanges();
-    std::printf("%s: one exchange of the %u-byte image, %zu exchanges: median %.3f ms (min %.3f, max %.3f)\n", install,
-                host.swapSize(), ex.size(), Median(ex), *std::min_element(ex.begin(), ex.end()),
-                *std::max_element(ex.begin(), ex.end()));
-  }
-  std::printf("%s: hot key to the complete main screen in video memory, %zu visits: median %.3f ms (min %.3f, max %.3f); "
+    std::printf("%s: one exchange of the %u-byte image, %zu exchanges: %s\n", install, host.swapSize(), ex.size(),
+                Spread(ex).c_str());
+  }
+  std::printf("%s: hot key to the complete main screen in video memory, %zu visits: %s; "
               "timer ticks a visit needed: at most %u\n",
-              install, ms.size(), Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-              mostTicks);
+              install, shown.size(), Spread(shown).c_str(), mostTicks);
+  std::printf("%s: ESC to the prompt's screen back in video memory, %zu visits: %s\n", install, screenBack.size(),
+              Spread(screenBack).c_str());
+  std::printf("%s: ESC to the machine waiting at the prompt, %zu visits: %s; "
+              "timer ticks that passed meanwhile: at most %u\n",
+              install, promptWaits.size(), Spread(promptWaits).c_str(), mostLeaveTicks);
   return 0;
 }
